When the thread that hands out bands is asked to abort, and its jobs are of the kind that stop on an abort, HandOutBands starts no further band. The bands already running on their own threads never hear of it, so JoinBands waits while they compute rows that are no longer wanted.

HandOutBands should pass the abort on to the bands still running, both when it stops handing out and when the abort has arrived by the end of the calling thread's own band. Jobs that don't stop on aborts must be left alone, and the reported BandHandOut must stay the same.

HandOutBands looks at the abort request once per band, at the top of its loop. If jobs.stopsOnAbort is set and platform::IsAbortRequested() answers true, it returns BandStop::Aborted with the number of the first band it did not hand out. That keeps new work from starting, but it does nothing about work that has already started. JoinBands then waits on the wait-all semaphore with SEM_INDEFINITE_WAIT, so the abort takes effect only when the slowest running band has finished all its rows.

The cause is that an abort in the platform layer belongs to one thread. RequestThreadAbort sets a request for a given thread id, and CheckThreadControl and IsAbortRequested answer for the calling thread only. A band running on its own thread may well pass control points, but it finds no request there, because the request was made for the thread that started it. HandOutBands is the right place to close this gap: it knows the jobs, it has the thread ids in bands.threads, and it already asks the abort question.

There are two moments that matter. The first is the existing check before each band, where bands 0 to i - 1 may be running. The second is right after jobs.runJob(job) returns for the last band, which runs on the calling thread. An abort that arrives during that band is not noticed by HandOutBands today, since the loop breaks straight afterwards. The calling thread spends a whole band's work there, so this is probably the more common moment for an abort to arrive.

I want one helper, PassAbortOn, that asks whether the jobs stop on an abort and whether this thread has been asked for one, and if so sends the request to the bands already started. It returns the answer, so the check at the top of the loop can use it as its condition and still return the same BandHandOut. After the last band the answer is not needed, only the forwarding. With stopsOnAbort false the helper returns false before it touches any thread, so those jobs run to their end as they do now.

I considered putting this in JoinBands, with a wait that wakes up from time to time to look for an abort. JoinBands receives only the BandThreads, though, and nothing in its signature says whether the jobs may be stopped. Forwarding there without knowing would cut short work that has to be completed, and a new field or parameter would change the header for all callers. JoinBands therefore keeps its plain wait. It still has to wait for bands that were asked to abort, because the request is cooperative and a band is at work until it posts its event. A comment there should say so.

I don't want to send the request to a band that has already ended. The event semaphore tells me this: it is reset before the thread starts and posted when the band has ended, so a post count of 0 from QueryEventSem means the band is still at work. A band can still end between that look and the request. RequestThreadAbort then answers ERROR_THREAD_NOT_FOUND, or reaches a thread that is just leaving, and neither needs handling. The events stay open until JoinBands closes them, so querying them inside HandOutBands is safe.

Take four bands with an abort that is seen when i is 2, with band 0 finished and band 1 still running. At present the result is {BandStop::Aborted, 2} and band 1 goes on to its last row. With the change the result is the same, band 0 is skipped because its event has one post, and band 1 gets the request and can leave at its next control point.

Now let the abort arrive while band 3 runs on the calling thread. At present HandOutBands returns {BandStop::None, 4} and bands 0 to 2 continue undisturbed. Afterwards it returns the same value, but whichever of those three is still running has been asked to abort. I keep None because every band really was handed out. It is no promise of finished rows today either, since the calling thread's own band may already have stopped at a control point. It still has to be checked that callers look at the abort itself after JoinBands.

With a single band, last is 0, so there is no started band to ask and the helper only evaluates its condition. The thread ids are read through atomic_ref, like the existing store, because other threads may read the same slots while the bands run. Only slots below the number of started bands are read, and this call has written each of those.

A test should start bands whose jobs loop on CheckThreadControl, abort the handing-out thread, and require that JoinBands returns and that those jobs saw the request. It should do this once for an abort between bands and once for an abort during the last band. A counterpart with stopsOnAbort false should show that no band receives a request. The existing expectations on stop and next should hold as they are.

@@ -4,6 +4,9 @@
  * starts the jobs and JoinBands waits and cleans up, in that order. Events start out posted and
  * are reset only when their band is about to run, so JoinBands also works after an early stop:
  * bands that were not handed out don't hold it up.
+ * When the jobs stop on an abort, HandOutBands passes an abort of the calling thread on to the
+ * bands already running, so that JoinBands need not sit out work nobody wants any more. It stays
+ * a request: a band acts on it at its own control points and posts its event as usual.
  */
 #include "canvas/band_threads.h"
 
@@ -22,6 +25,10 @@
     std::atomic_ref<platform::ThreadId>(bands.threads[i]).store(thread);
 }
 
+platform::ThreadId LoadBandThread(BandThreads& bands, int32_t i) {
+    return std::atomic_ref<platform::ThreadId>(bands.threads[i]).load();
+}
+
 // made is the number of events that exist, so a failure halfway closes just those.
 void CloseBandSemaphores(BandThreads& bands, int32_t made) {
     for (int32_t i = 0; i < made; ++i) platform::CloseEventSem(bands.records[i].sem);
@@ -29,6 +36,31 @@
     engine::FreeMemory(&bands.records);
     bands.waitAll = 0;
     bands.count = 0;
+}
+
+// The event of a started band is reset before its thread starts and posted when the band has
+// ended, so an event without a post belongs to a band still at work.
+bool IsBandRunning(const BandThreads& bands, int32_t i) {
+    uint32_t posts = 0;
+    return platform::QueryEventSem(bands.records[i].sem, &posts) == platform::NO_ERROR && posts == 0;
+}
+
+// Asks those of the first `started` bands that are still at work to abort.
+void AbortRunningBands(BandThreads& bands, int32_t started) {
+    for (int32_t i = 0; i < started; ++i) {
+        if (!IsBandRunning(bands, i)) continue;
+        // The band may end just before the request. Its thread is then not found, which is no
+        // failure: there is nothing left to stop.
+        platform::RequestThreadAbort(LoadBandThread(bands, i));
+    }
+}
+
+// True when the jobs stop on an abort and this thread was asked for one; the bands started so far
+// are then asked as well, because an abort request reaches only the thread it names.
+bool PassAbortOn(BandThreads& bands, const BandJobs& jobs, int32_t started) {
+    if (!jobs.stopsOnAbort || !platform::IsAbortRequested()) return false;
+    AbortRunningBands(bands, started);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 BandHandOut HandOutBands(BandThreads& bands, BandJobs& jobs) {
     const int32_t last = bands.count - 1;
     for (int32_t i = 0; i <= last; ++i) {
-        if (jobs.stopsOnAbort && platform::IsAbortRequested()) return {BandStop::Aborted, i};
+        if (PassAbortOn(bands, jobs, i)) return {BandStop::Aborted, i};
         const platform::HSEM event = bands.records[i].sem;
         void* job = jobs.MakeJob(i, event);
         if (job == nullptr) return {BandStop::NoJob, i};
@@ -94,6 +126,9 @@
         platform::ResetEventSem(event, &posts);
         if (i == last) {
             jobs.runJob(job);
+            // An abort may have come while this thread was busy with its own band. The result stays
+            // None, since every band was handed out.
+            PassAbortOn(bands, jobs, last);
             break;
         }
         platform::ThreadId thread = 0;
@@ -110,6 +145,7 @@
 }
 
 void JoinBands(BandThreads& bands) {
+    // Bands that were asked to abort are waited for too: each is at work until it posts its event.
     uintptr_t user = 0;
     platform::WaitMuxWaitSem(bands.waitAll, platform::SEM_INDEFINITE_WAIT, &user);
     CloseBandSemaphores(bands, bands.count);
